The chat checks in the help panel tests can pass or carry on without knowing what became of the web request. When a request does not end in time, the wait gives up silently and the test goes on with stale state. A question that must stay local is judged only by what has already reached the stand-in server, so one still on its way goes unnoticed. Two failed sends are judged together, so a question lost after the first is hidden. Each chat exchange should be checked for its own outcome, and a missing, unfinished or unwanted request should fail clearly.

The weak point is the waitFor helper. It loops while get->isRunning() is true and less than 10000 ms have passed, then pumps and returns. It does not say which of the two conditions ended the loop. A request that ended, a request that is still hanging and a request that was never started all look the same to the caller.

The ask helper inherits this. It fills the question field, clicks sendButton and waits. If the button is disabled, click() does nothing, isRunning() is false and waitFor returns at once. The test then carries on as if a question had been sent. A later check may still trip, but it would complain about a message text or a request count and not about the step that went wrong.

Take a server that accepts a question and never answers. HttpGet has a default limit of 30 s, so under the present lines waitFor leaves its loop after about 10 s with isRunning() still true. The checks that follow then read a panel that is in the middle of sending. With the new lines the number of ended requests is 0 at that point, and the helper stops the test with a message saying that the request has not ended once.

The opposite case, a question that must not be sent, has its own hole. After the stop line the test clicks sendButton, pumps and expects server.requests().size() to be 1. The stand-in server runs on the test's own thread and learns of a request only through event processing. Connecting, writing and reading over the loopback interface take several turns of the event loop, and pump() makes three.

Suppose the panel wrongly sent "still there?" after the stop. Under the present lines the server may well still hold one recorded request when the check runs, so the check passes even though a second request is travelling. Under the new lines panel->HTTPGet->isRunning() is true directly after the click, and the expectation that it is false fails without depending on how fast the loopback is.

The third hole is in the failure part of the question test. It queues the reply "FAIL" and a 503, asks the same question twice and looks at the panel only afterwards. The second ask calls setPlainText with the same text, so a panel that emptied the field after "FAIL" would have it refilled by the test itself. The final comparison with "Größe?" then says something about the 503 only.

For the wait I count ended requests. HttpGet promises that doneString or error follows exactly once per request that was not aborted, so the two signals together are a precise measure of an end. A small EndedRequests class connects to both and counts. It does not distinguish them, because the chat tests care about what the panel does, and I do not want to fix here which signal a 503 produces.

The simpler option is to keep the loop on isRunning() and add one expectation after it. That would catch the hanging request but not the one that never started, because both "never started" and "finished" leave isRunning() false. QSignalSpy would also count, but it belongs to the Qt Test module, which this file does not use. A QObject member as the connection context does the job with what is already at hand.

The lifetime of that counter matters. The lambda captures this, while the HttpGet belongs to the panel and outlives the helper call. The connections therefore use m_context as their context object, and destroying it disconnects them. It is the last member, so it goes before the count does, and the QObject member also makes the class non-copyable, so the captured pointer cannot refer to a copy's source.

The order of slots matters as well. The panel is probably connected to its HttpGet objects from its creation on, so its handlers run before the counter's lambda, because Qt calls slots in connection order. Even if that were different, both run within the same emission, and waitFor still pumps before it checks the count. The texts and button states are therefore settled when ask returns.

The helpers now state what they expect. The ask helper is for a question that goes out: the button must be enabled, a request must be running after the click, it must end once, and the server must hold exactly one more request. The askLocally helper is for a question that stays: nothing running, nothing ended, and the server's count unchanged. The poll helper does for TimerTimer and RequestHTTP what ask does for a question. The old waitFor already depends on a request counting as running directly after the click, so requiring this openly adds no new assumption.

A failed wait should end the test, because everything after it would judge a half-finished exchange. An ASSERT in a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks on a question that stays local are expectations, since the panel is in a readable state there and the following checks still tell something.

The two failures become a loop with one pass per reply. Each pass clears the recorded messages, queues its reply, asks, and then expects one message, the question still in the field, the button enabled and the timer inactive. With "FAIL" the list of texts now has to hold exactly one entry before the 503 is even queued, where the present lines only see two entries at the end. SCOPED_TRACE names the reply, so a failure says which one it concerns.

The rest of the question test keeps its numbering: the two failed questions are requests 0 and 1, and the one of exactly 1024 characters is request 2, so the comparisons of lines 0 and 2 still hold. The expectations of an empty request list after the refused text and of one request after the stop stay where they are. To confirm that the new checks bite, it is worth making the panel send after the stop, or clear the field on "FAIL", in a local build and seeing each one fail in its own place. The panel itself does not change.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,24 @@
 using uitest::OpenedRecorder;
 
 namespace {
+
+// Counts the requests of one HttpGet that ended, answered or failed, since the counter was
+// made. A request reports its end exactly once; one that was dropped never does.
+class EndedRequests
+{
+public:
+    explicit EndedRequests(platform::HttpGet *get)
+    {
+        const auto ended = [this] { ++m_count; };
+        QObject::connect(get, &platform::HttpGet::doneString, &m_context, ended);
+        QObject::connect(get, &platform::HttpGet::error, &m_context, ended);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // the last member: its end disconnects the counting first
+};
 
 class HelpPanel : public InstalledProgramTest
 {
@@ -53,20 +72,55 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
-    // Waits until the panel's web request of `get` has ended.
-    static void waitFor(platform::HttpGet *get)
-    {
+    // Waits until the web request just started on `get` has ended; `ended` was made before
+    // the start. No request, or one that does not end in time, fails the test.
+    static void waitFor(const platform::HttpGet *get, const EndedRequests &ended)
+    {
+        ASSERT_TRUE(get->isRunning()) << "no web request was started";
         QElapsedTimer t;
         t.start();
-        while (get->isRunning() && t.elapsed() < 10000)
+        while (ended.count() == 0 && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         pump();
-    }
+        ASSERT_EQ(ended.count(), 1) << "the web request has not ended once after " << t.elapsed() << " ms";
+    }
+    // Types the question and presses the button, which has to be enabled: a click on a
+    // disabled one does nothing.
+    static void pressSend(ThelpPanelForm *panel, const QString &text)
+    {
+        panel->question->setPlainText(text);
+        ASSERT_TRUE(panel->sendButton->isEnabled());
+        panel->sendButton->click();
+    }
+    // A question that goes to the server: one request, which has ended on return.
     void ask(ThelpPanelForm *panel, const QString &text)
     {
-        panel->question->setPlainText(text);
-        panel->sendButton->click();
-        waitFor(panel->HTTPGet);
+        EndedRequests ended(panel->HTTPGet);
+        const qsizetype before = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(pressSend(panel, text));
+        ASSERT_NO_FATAL_FAILURE(waitFor(panel->HTTPGet, ended));
+        ASSERT_EQ(server.requests().size(), before + 1);
+    }
+    // A question that must not go to the server. The server's list alone does not tell: a
+    // request reaches it only some turns of the event loop after its start.
+    void askLocally(ThelpPanelForm *panel, const QString &text)
+    {
+        EndedRequests ended(panel->HTTPGet);
+        const qsizetype before = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(pressSend(panel, text));
+        EXPECT_FALSE(panel->HTTPGet->isRunning()) << "the question is on its way to the server";
+        pump();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(server.requests().size(), before);
+    }
+    // One tick of the polling timer: one status request, which has ended on return.
+    void poll(ThelpPanelForm *panel)
+    {
+        EndedRequests ended(panel->RequestHTTP);
+        const qsizetype before = server.requests().size();
+        panel->TimerTimer();
+        ASSERT_NO_FATAL_FAILURE(waitFor(panel->RequestHTTP, ended));
+        ASSERT_EQ(server.requests().size(), before + 1);
     }
     QString chatLines(ThelpPanelForm *panel) const { return panel->chatLog->toPlainText(); }
 
@@ -137,26 +191,35 @@
                              + UrlEncode(GetAppInfo()->version).toUtf8() + "&email=me%40home.example&q=";
 
     // Over the limit: refused with its length, nothing sent.
-    ask(panel, QString(1025, QLatin1Char('q')));
+    ASSERT_NO_FATAL_FAILURE(askLocally(panel, QString(1025, QLatin1Char('q'))));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Text cannot exceed 1024 characters - current length is 1025")});
     EXPECT_TRUE(server.requests().isEmpty());
 
     // A reply that is not "OK" with three fields, and a server error: the question stays.
-    presenter.shown.clear();
-    server.addReply(QByteArray("FAIL"));
-    server.addReply(QByteArray("down"), 503);
-    ask(panel, QStringLiteral("Größe?"));
-    ask(panel, QStringLiteral("Größe?"));
-    EXPECT_EQ(shownTexts(), QStringList(2, QStringLiteral("Error sending question to server - please try again")));
-    EXPECT_EQ(panel->question->toPlainText(), QStringLiteral("Größe?"));
-    EXPECT_TRUE(panel->sendButton->isEnabled());
-    EXPECT_FALSE(panel->timer()->isActive());
+    // Each is looked at by itself, as the next try fills the question field again.
+    struct Failure
+    {
+        const char *what;
+        QByteArray body;
+        int status;
+    };
+    for (const Failure &failure : {Failure{"a reply that is not OK", QByteArray("FAIL"), 200},
+                                   Failure{"a server error", QByteArray("down"), 503}}) {
+        SCOPED_TRACE(failure.what);
+        presenter.shown.clear();
+        server.addReply(failure.body, failure.status);
+        ASSERT_NO_FATAL_FAILURE(ask(panel, QStringLiteral("Größe?")));
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Error sending question to server - please try again")});
+        EXPECT_EQ(panel->question->toPlainText(), QStringLiteral("Größe?"));
+        EXPECT_TRUE(panel->sendButton->isEnabled());
+        EXPECT_FALSE(panel->timer()->isActive());
+    }
 
     // Exactly at the limit it goes, and the conversation starts polling.
     presenter.shown.clear();
     server.addReply(QByteArray("OK,1,T42\r\n"));
     const QString longest = QString(1023, QLatin1Char('q')) + QLatin1Char('?');
-    ask(panel, longest);
+    ASSERT_NO_FATAL_FAILURE(ask(panel, longest));
     EXPECT_TRUE(presenter.shown.isEmpty());
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].line, start + "Gr%C3%B6%C3%9Fe%3F HTTP/1.1");
@@ -180,8 +243,7 @@
     // One tick asks for the news of the conversation.
     server.addReply(QByteArray("1Hello from support\r\n2my question\r\n4new@addr.example\r\n5ignored\r\n"
                                "ID,T42,1\r\n1after the status line\r\n"));
-    panel->TimerTimer();
-    waitFor(panel->RequestHTTP);
+    ASSERT_NO_FATAL_FAILURE(poll(panel));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].line,
               QByteArray("GET /templates/chatstatus.php?chatid=&application=Zandrel&from=T42 HTTP/1.1"));
@@ -212,9 +274,7 @@
     panel->RequestHTTPDoneString(QStringLiteral("3\r\n1staff after the stop"));
     EXPECT_EQ(chatLines(panel), before);
     EXPECT_TRUE(panel->stopped());
-    panel->question->setPlainText(QStringLiteral("still there?"));
-    panel->sendButton->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(askLocally(panel, QStringLiteral("still there?")));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(chatLines(panel).endsWith(QStringLiteral("\nYou> still there?")));
 }
